The clock and picture number along the bottom of a sample picture are sized from the picture's height alone. In a tall, narrow picture the text therefore runs past the right edge, or under the picture code that is painted after it, and the number or even part of the clock is lost. Size and arrange this text so that both parts can be read in full wherever the picture has room for them beside the code and clear of the moving square. Pictures whose text already fits must come out exactly as they do today.

RenderPicture builds the caption as one string, the clock, two blanks, a "#" and the index, and draws it at a scale of height / 160, but at least 1. The width of the picture plays no part in that choice. The code computes textWidth, but only to size the black backing, and nothing compares it with the space that is really there.

Two things can cut the caption short. The first is the right edge of the image, because text drawn beyond it is clipped. The second is the picture code: its layout is asked for only after the caption is drawn, and its black backing is then filled from code.left onwards. Whatever part of the caption reaches that far is painted over, which is right for the code, since a machine has to read it, but bad for the caption.

A picture of 120 x 320 at 25 fps shows the first case. It is narrower than 160, so it carries no code and the whole width is available. Picture 7 has the caption "00:00:00.280  #7", which is 16 characters. The present scale is 2, so textWidth is 16 * 6 * 2 + 2 = 194 pixels against 120. The text starts at x = 2 and each character advances 12 pixels, so only the first ten characters, "00:00:00.2", fit inside the image. The number is gone, and so are the last two digits of the clock.

A portrait picture of 360 x 640 fails as well. The scale is 4, and picture 123 gives 18 characters and a textWidth of 436. The "#" lies between x = 340 and x = 360, and the digits after it fall outside the image. That is before the code takes its share of the bottom right corner, so in practice probably even more of the text is lost.

The simplest remedy is to lower the scale until the single line fits. I want slightly more than that, because the clock and the number are separate pieces of information and can stand on two lines. At a given scale the two-line form needs only the width of the longer line, usually the clock with its 12 characters, which is 73 font pixels. For 360 x 640 and picture 123 that is 292 pixels at scale 4, where the single line needs 436. Readable text matters in a test picture, so I prefer a second line to a smaller font.

So LayOutCaption goes from the preferred scale down to 1 and tries the single line first at each scale, then the two lines. The first arrangement that fits wins. Because the preferred scale and the single line come first, any caption that fits today is chosen unchanged. CaptionTop gives height - 10 * scale for one line, which equals the present textTop, and CaptionWidth gives the same value as the present textWidth. The black backing therefore has the same corners too.

The available width is code.left when the code is present, and the image width otherwise. For that, the layout of the code has to be known before the caption is drawn, so I ask for it earlier. The code is still painted after the caption, so where the two meet, the code still wins. I do not move or shrink the code, because ReadPictureCode has to find it in a decoded picture.

For the comparison I use the text width including one blank column of font pixels after the last character, and not the backing, which is one scale wider still. If the backing reaches slightly past code.left, the code's own black backing covers it and no lit pixel is lost. Comparing the full backing would rearrange some captions that are legible today.

The second line raises the top of the backing, and that must not hide the moving square. The overlay file puts a box around the square at each picture's time, so a square half covered by the caption would make that box look wrong. The two-line form is therefore accepted only if its backing starts at or below the bottom that SquareRect gives. The single line gets no such condition, because it has none today, and adding one would change small pictures that are drawn now.

With the new lines, picture 7 at 120 x 320 is refused at scale 2 both ways, with 194 pixels for one line and 146 for two. At scale 1 the single line is 97 pixels wide and fits in 120, so the whole caption is drawn with its top at 310. Picture 12345 has the caption "00:08:13.800  #12345", 20 characters and 121 pixels at scale 1, one too many. It goes on two lines with tops at 301 and 310, provided the backing, which starts at 300, is clear of the square, as it probably is at this height.

Some pictures are too small for either form even at scale 1. There I fall back to the single line at scale 1 and let it be clipped. If the preferred scale is already 1, that is what happens today. If it is larger, more of the text becomes visible than before. The check that the text starts below the bars stays as well, so a picture too low for a caption still gets none.

The arrangement depends on the number of digits in the index, so in a narrow recording the caption can change its form when the number gains a digit. Reserving room for a fixed count of digits would avoid that, but it would also shrink or split captions that fit today. I accept a change at 10, 100 and so on. The milliseconds do not affect it, because they are always printed with three digits.

The width now has to agree between the measuring and the drawing in Image::Text, so both use one constant for the advance of a character. Callers see no new interface. WorstBlockDifference renders its expected picture through RenderPicture, so recordings and checks made by the same build agree. A narrow recording made before this change and compared afterwards would differ where its caption has moved.

A test should render 120 x 320 for picture 7 and check that pure white (255, 255, 255) occurs in the bottom rows and nowhere from x = 96 to the right, as the last glyph ends there. Picture 12345 at the same size should have white pixels in both text lines. For a portrait size with a code, ReadPictureCode should still return the index, and no white caption pixel should be missing just left of code.left. A landscape size whose caption fits should be compared with the old geometry, that is, a backing that starts 11 * scale above the bottom.

@@ -1,13 +1,15 @@
 /*
  * Draws each sample picture into an RGB image. The top three fifths hold colour bars, and below
  * them is a dark band in which a square sweeps back and forth. Along the bottom come the clock and
- * picture number, and then the picture code. Later fills paint over earlier ones, so the order of
- * the steps decides what shows.
+ * picture number, arranged to end before the picture code where there is room, and then the
+ * picture code. Later fills paint over earlier ones, so the order of the steps decides what shows.
  */
 #include "sample/test_pattern.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sample/font5x7.h"
 #include "sample/picture_code.h"
@@ -18,7 +20,59 @@
 constexpr uint8_t kLevel = 191;  // 75 %
 constexpr uint32_t kSweepMs = 2000;
 
+// Distances in font pixels: from one character to the next, and from one caption line to the next.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
 int BarsBottom(int height) { return height * 3 / 5; }
+
+// The clock and the picture number as they are drawn: lines from top to bottom, each font pixel
+// scale x scale.
+struct Caption {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// Width of the longest line, with one blank font pixel more.
+int CaptionWidth(const Caption& caption) {
+    size_t longest = 0;
+    for (const std::string& line : caption.lines) longest = std::max(longest, line.size());
+    return (int(longest) * kGlyphAdvance + 1) * caption.scale;
+}
+
+// Top of the first line when the last one stands at the bottom of the picture.
+int CaptionTop(const Caption& caption, int height) {
+    return height - (int(caption.lines.size()) * kLineAdvance + 1) * caption.scale;
+}
+
+// Chooses the largest arrangement that is at most `room` pixels wide. At each scale one line is
+// tried first, then the clock above the number, as long as that leaves the square uncovered.
+Caption LayOutCaption(int width, int height, int room, uint32_t ms, int index) {
+    const std::string clock = ClockText(ms);
+    const std::string number = "#" + std::to_string(index);
+    const std::string both = clock + "  " + number;
+    const int squareBottom = SquareRect(width, height, ms).bottom;
+    // At 480 lines the first scale is 3, so one line is 27 pixels high with its top at 450.
+    for (int scale = std::max(1, height / 160); scale >= 1; --scale) {
+        Caption one{{both}, scale};
+        if (CaptionWidth(one) <= room) return one;
+        Caption two{{clock, number}, scale};
+        if (CaptionWidth(two) <= room && CaptionTop(two, height) - scale >= squareBottom) return two;
+    }
+    // Too small a picture for either: one line in the smallest size, cut off where the room ends.
+    return Caption{{both}, 1};
+}
+
+// Draws the caption on black, so that it stays readable whatever lies behind it. Nothing is drawn
+// when the text would not start below the bars.
+void DrawCaption(Image* image, const Caption& caption) {
+    const int scale = caption.scale;
+    const int textTop = CaptionTop(caption, image->height);
+    if (textTop <= BarsBottom(image->height)) return;
+    image->Fill(Rect{0, textTop - scale, CaptionWidth(caption) + scale, image->height}, Rgb{0, 0, 0});
+    for (size_t i = 0; i < caption.lines.size(); ++i)
+        image->Text(scale, textTop + int(i) * kLineAdvance * scale, scale, caption.lines[i], Rgb{255, 255, 255});
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = Glyph(text[i]);
         // Each character advances six cells of `scale` pixels: five for the glyph and one blank.
-        const int gx = x + int(i) * (kGlyphWidth + 1) * scale;
+        const int gx = x + int(i) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (rows[row] & (0x10 >> col))
@@ -100,20 +154,11 @@
     const uint32_t ms = PictureStampMs(index, fps);
     image.Fill(SquareRect(width, height, ms), Rgb{235, 235, 235});
 
-    // The clock and the picture number along the bottom, on black so that they
-    // stay readable when the square passes behind them.
-    const int scale = std::max(1, height / 160);
-    const std::string caption = ClockText(ms) + "  #" + std::to_string(index);
-    // At 480 lines the scale is 3, so the text is 27 pixels high with its top at 450; it is drawn
-    // only when it starts below the bars.
-    const int textHeight = (kGlyphHeight + 2) * scale;
-    const int textTop = height - textHeight - scale;
-    if (textTop > bandTop) {
-        const int textWidth = int(caption.size()) * (kGlyphWidth + 1) * scale + scale;
-        image.Fill(Rect{0, textTop - scale, textWidth + scale, height}, Rgb{0, 0, 0});
-        image.Text(scale, textTop, scale, caption, Rgb{255, 255, 255});
-    }
+    // The clock and the picture number along the bottom get the width that the picture code leaves
+    // free. The code is painted after them, so it stays whole even where they meet.
     const PictureCodeLayout code = PictureCodeLayoutFor(width, height);
+    const int room = code.fits ? code.left : width;
+    DrawCaption(&image, LayOutCaption(width, height, room, ms, index));
     if (code.fits) {
         const int c = code.cell;
         image.Fill(Rect{code.left, code.top, code.left + kPictureCodeBits * c, height}, Rgb{0, 0, 0});
